The register pair test explains the relaxed second-register check as accepting whichever register comes next in the group. The check really goes by address, reaching at most two above the given one, and the present expectations pass under either reading. Correct the explanation and have the tests tell the two rules apart, including for a group not listed in address order, so a wrong pairing rule gets caught.

The comment in SecondRegisterAndPairTexts says that with true "the next one in the group will do", and it uses this to explain why D1 goes with D3. That is not the rule of HasSecondRegister. The function is specified by address: it looks for an element at address + 1 or, with its orNextButOne argument, at address + 2. D3 is accepted for D1 because 1 + 2 is 3, and its place after D1 in the list has nothing to do with it.

The expectations do not expose the mistake. With the flag set, only D1 and D9 are asked about. D1 passes under both rules, because D3 is both the following entry and two addresses up. D9 fails under both, because it is the last entry and has the highest address. An implementation that accepted any following entry would therefore satisfy each of these checks, and it would offer the registers at 3 and 9 as a pair.

The group already contains the case that separates the rules. For address 3 with true, the neighbour reading finds D9 and answers true, while the address rule looks at 4 and 5, finds neither and answers false. I add that expectation along with the strict one for address 3, which is false because there is no register at 4. The comment then gives the distance as the reason. I leave out address 0 with the flag set: the register at 1 is both the next entry and the next address, so that case would not tell the two readings apart.

That still leaves the list order, because this group is sorted by address and the entry after a register is also the nearest one above it. I prefer a separate test with its own small group to reordering the existing one, since the expected pair texts there depend on the current order. In the new group D11 stands before D10. Address 10 must find its second register at 11 even though the entry after D10 is D20. Address 11 must fail with either flag even though D10 comes straight after it. D20 and D22 add a gap of exactly two, which is refused without the flag and accepted with it, and D22 itself has nothing above it.

RegisterPairTexts does follow list order, so I pin that on the same group: it gives "D11,D10", "D10,D20" and "D20,D22". With both functions checked side by side on unsorted elements, the difference between them is stated by expectations and no longer rests on a comment alone. All the new expectations follow from the documented behaviour of the two functions, so the production code needs no change, and the existing checks stay as they are.

@@ -333,16 +333,36 @@
 {
     ElementGroup d{{{"D0", 0, 0}, {"D1", 1, 0}, {"D3", 3, 0}, {"D9", 9, 0}}, "D", 0, 16, 0};
     // The second argument is an address. With false, the register at the very next address must
-    // exist, so D1 fails because there is no address 2. With true, the next one in the group will
-    // do, so D1 goes with D3. D9 is last and fails either way.
+    // exist, so D1 fails because there is no address 2. With true, a register two addresses up
+    // will do, so D1 goes with D3. D3 fails either way: D9 follows it in the group, but addresses
+    // 4 and 5 are missing. D9 has nothing above it and fails either way too.
     EXPECT_TRUE(HasSecondRegister(d, 0, false));
     EXPECT_FALSE(HasSecondRegister(d, 1, false));
     EXPECT_TRUE(HasSecondRegister(d, 1, true));
+    EXPECT_FALSE(HasSecondRegister(d, 3, false));
+    EXPECT_FALSE(HasSecondRegister(d, 3, true));
     EXPECT_FALSE(HasSecondRegister(d, 9, true));
     // The texts join neighbours in the list even across gaps, so D1,D3 appears although the strict
     // check refuses D1. A single register makes no pair.
     EXPECT_EQ(RegisterPairTexts(d), QStringList({"D0,D1", "D1,D3", "D3,D9"}));
     EXPECT_TRUE(RegisterPairTexts(ElementGroup{{{"D0", 0, 0}}, "D", 0, 16, 0}).isEmpty());
+}
+
+TEST(RegisterPairs, SecondRegisterGoesByAddressAndTextsByListOrder)
+{
+    // D11 is listed before D10, so the entry after a register is not always the one above it.
+    ElementGroup d{{{"D11", 11, 0}, {"D10", 10, 0}, {"D20", 20, 0}, {"D22", 22, 0}}, "D", 0, 16, 0};
+    // D10 finds D11 although D20 is the entry after it. D11 finds nothing at 12 or 13, and D10
+    // coming next in the list does not help it.
+    EXPECT_TRUE(HasSecondRegister(d, 10, false));
+    EXPECT_FALSE(HasSecondRegister(d, 11, false));
+    EXPECT_FALSE(HasSecondRegister(d, 11, true));
+    // A gap of exactly two addresses is bridged only with true.
+    EXPECT_FALSE(HasSecondRegister(d, 20, false));
+    EXPECT_TRUE(HasSecondRegister(d, 20, true));
+    EXPECT_FALSE(HasSecondRegister(d, 22, true));
+    // The texts take the elements as they are listed, whatever their addresses.
+    EXPECT_EQ(RegisterPairTexts(d), QStringList({"D11,D10", "D10,D20", "D20,D22"}));
 }
 
 TEST(RegisterPresets, PresetsAreHeldToThePagesLimits)
